The frame order tests never pause the game, although the engine lets a frame be paused and promises that such a frame advances only real time and runs the Paused stage in place of the game's own. A mistake there would let game code run behind a full-screen advert, or make the game jump ahead afterwards. Please pin down paused frames: which stages run (drawing aside), that behaviours and their started sequences stand still and go on where they stopped, that an object made during a pause starts afterwards, that physics step counts are unaffected, and what the clocks read.

The engine has a second kind of frame that these tests leave alone. `SetPausedWhile` takes a condition, and while it holds, a frame is meant to advance real time, run the `Paused` hooks and draw a still picture, with no game frame at all. The hooks registered in the wait test cover `Input`, `InterfaceInput`, `PhysicsStep`, `Animation`, `Render` and `Callbacks`, but not `FrameStage::Paused`. The order of a paused frame is therefore promised only by comments in the engine's header.

This gap matters because a faulty pause is hard to notice. If `Update` ran during a pause, the game would carry on behind an advert. If paused time reached the physics accumulator, the game would resume with a burst of extra steps. Neither fault would upset a test that only runs ordinary frames, so both need cases of their own.

I want the pause to be driven by a plain `bool` that the test flips between calls to `harness.Frames`. The condition given to `SetPausedWhile` captures that flag by reference. I flip it only between frames, because what happens when the condition changes halfway through a frame is a separate question, and I would have to check the frame loop before expecting anything there. The flag is declared before the harness, for the same reason that a journal is: something the engine holds refers to it.

The central case reuses `Staged`, whose sequence already passes through `FixedStep`, `NextFrame` and `EndOfFrame` over two frames. That sequence is useful here because at the end of frame 1 it is suspended in the `NextFrame` wait. Two paused frames placed at exactly that point show whether a wait can slip through during a pause. A new behaviour with a single wait would show less and need more code.

With the frame time at 0.02 s, the expected journal has three parts. Frame 1 ends with "LateUpdate" and "Callbacks". The two paused frames add "Paused" twice and nothing else. The next game frame then begins with "Input" and reaches "after NextFrame" directly after "Update", as the existing two-frame journal has it. Comparing the whole journal is stricter than looking for particular entries, since any stray call during the pause shows up as an extra string.

I leave `Render` out of that journal on purpose. The comment on the stage list says that `Paused` runs instead of all the other stages, while the comment on `SetPausedWhile` says that the still picture is laid out and drawn. Whether that drawing goes through the `Render` hooks or through a `Paused` hook is probably the renderer's concern, and a core test should not settle it by accident. The two comments do agree on the other five stages, so those are the ones I note.

Both tests that write stage names need many hooks which differ only in the stage and the string. The present registration spells out a capturing lambda for each, and one of them already wraps over two lines. A small helper, `NoteStage`, takes the harness, the stage, the journal and the name, and pushes that name each time the stage runs. It leaves the existing test's registration order reversed and its expected journal untouched, so that test checks exactly what it checked before.

A second case concerns an object created while the game is already paused. From the existing expectations, waking happens inside `Create` and `AddComponent`, so a probe made during a pause should have "late.Awake" and "late.OnEnable" at once. Its `Start` belongs to the frame, though, so two paused frames must not bring it. The first game frame afterwards should then give "late.Start", "late.FixedUpdate", "late.Update" and "late.LateUpdate". This is a realistic situation, because a callback may well build something while an advert is open.

For physics I prefer to use the existing parameter table again rather than invent a single new number. A second `TEST_P` on `PhysicsStepCount` runs the same frame times and time scales, but puts two paused frames before each game frame. It expects no step in the paused frames and the same count in each game frame as without them. Every row then also serves as a pause test, including the row with a time scale of 0 and the one where a 2 s frame is capped.

The 0.05 s row shows what this catches. Without pauses, frame 1 takes 2 steps of 0.02 s and keeps 0.01 s, so frame 2 takes 3. With the pauses the list must still be 2, 3, 2, 3. If the two paused frames fed the accumulator, frame 1 would have 0.15 s available and take 7 steps instead of 2. The opposite mistake, dropping the leftover time when a pause begins, would turn the 3 of frame 2 into a 2, and the same comparison would catch it.

The clocks get a direct test of `Engine::Frame`, since its return value is part of the promise: it is false when no game frame ran. I run one frame of 0.25 s, which is below the cap of a third of a second, and remember `Time::time()`, `Time::unscaledTime()` and `Time::fixedTime()`. A paused frame of 2 s must return false and leave those three as they were, while `Time::realtimeSinceStartup()` reads 2.25. Using 2 s also shows that real time takes the whole pause, not a capped part of it.

After that pause, one more game frame of 0.25 s must return true, and it must advance the unscaled time by 0.25 s only, with real time at 2.5. I make this last comparison on the unscaled clock so that the result does not depend on the time scale. I do not check `deltaTime()` during the pause: the header does not say whether it keeps the value of the last game frame, so a test would be fixing a detail that nobody has promised. All the values here are exact in binary, so the double comparisons are not fragile.

I considered putting the pause cases in a file of their own, but they depend on `Staged`, on the parameter table and on the journals that are already here. A separate file would have to copy them, and the copies could drift apart. The paused frame is also one of the orders that a frame can have, so it belongs with the others. The opening comment should say how the pause cases work, because the lifetime rule it gives for journals now applies to the flag as well.

Nothing outside the tests has to change, and the cases rest on what the engine's headers state together with what the present expectations already establish. The frame loop itself should still be read against them once, mainly to confirm that the pause condition is consulted before any game stage runs. If one of these cases ever fails, the journal or the list of step counts will show directly which part of the frame ran when it should have stood still.

@@ -4,7 +4,9 @@
  * Journal, whose whole content is compared after a set number of frames. Other tests count physics
  * steps or read the clocks, with frame time and time scale chosen so that the expected numbers can
  * be worked out by hand. Each journal must outlive the behaviours and hooks that write to it,
- * since they hold it by reference.
+ * since they hold it by reference. The pause cases flip a flag between frames, so that a pause
+ * always covers whole frames; the engine's pause condition reads that flag by reference, so it is
+ * declared ahead of the harness too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 using testing::Harness;
 using testing::Probe;
 using Journal = std::vector<std::string>;
+
+// Writes `name` to the journal each time the engine runs the stage.
+void NoteStage(Harness& harness, FrameStage stage, Journal& journal, const char* name) {
+    harness.engine().AddHook(stage, [&journal, name] { journal.push_back(name); });
+}
 
 TEST(FrameOrder, FirstFrameWakesThenStartsInCreationOrderBeforeAnyUpdate) {
     Journal journal;
@@ -77,6 +84,29 @@
     std::vector<int> perFrame;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         steps = 0;
+        harness.Frames(1);
+        perFrame.push_back(steps);
+    }
+    EXPECT_EQ(perFrame, expected);
+}
+
+// A paused frame takes no step and neither adds to the time left over nor drops it, so the game
+// frames around the pauses take the same steps as they do without them.
+TEST_P(PhysicsStepCount, PausesBetweenFramesLeaveTheStepsUnchanged) {
+    const auto& [frameTime, timeScale, expected] = GetParam();
+    bool paused = false;
+    Harness harness(1, frameTime);
+    harness.engine().SetPausedWhile([&] { return paused; });
+    Time::SetTimeScale(timeScale);
+    int steps = 0;
+    harness.engine().AddHook(FrameStage::PhysicsStep, [&] { ++steps; });
+    std::vector<int> perFrame;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        steps = 0;
+        paused = true;
+        harness.Frames(2);
+        EXPECT_EQ(steps, 0) << "in the pause before game frame " << i + 1;
+        paused = false;
         harness.Frames(1);
         perFrame.push_back(steps);
     }
@@ -124,13 +154,12 @@
     Journal journal;
     Harness harness(1, 0.02);
     // Added in reverse, since the frame, not the order of adding, decides when each runs.
-    harness.engine().AddHook(FrameStage::Callbacks, [&] { journal.push_back("Callbacks"); });
-    harness.engine().AddHook(FrameStage::Render, [&] { journal.push_back("Render"); });
-    harness.engine().AddHook(FrameStage::Animation, [&] { journal.push_back("Animation"); });
-    harness.engine().AddHook(FrameStage::PhysicsStep, [&] { journal.push_back("PhysicsStep"); });
-    harness.engine().AddHook(FrameStage::InterfaceInput,
-                             [&] { journal.push_back("InterfaceInput"); });
-    harness.engine().AddHook(FrameStage::Input, [&] { journal.push_back("Input"); });
+    NoteStage(harness, FrameStage::Callbacks, journal, "Callbacks");
+    NoteStage(harness, FrameStage::Render, journal, "Render");
+    NoteStage(harness, FrameStage::Animation, journal, "Animation");
+    NoteStage(harness, FrameStage::PhysicsStep, journal, "PhysicsStep");
+    NoteStage(harness, FrameStage::InterfaceInput, journal, "InterfaceInput");
+    NoteStage(harness, FrameStage::Input, journal, "Input");
     GameObject::Create("staged").AddComponent<Staged>(journal);
     // The sequence needs two frames to pass its three waits; the second frame has no "after
     // FixedStep", as that wait is already over.
@@ -142,6 +171,52 @@
                        "Input", "InterfaceInput", "FixedUpdate", "PhysicsStep", "Update",
                        "after NextFrame", "Animation", "LateUpdate", "Render", "after EndOfFrame",
                        "Callbacks"}));
+}
+
+TEST(FrameOrder, PausedFramesRunThePausedStageInPlaceOfTheGame) {
+    Journal journal;
+    bool paused = false;
+    Harness harness(1, 0.02);
+    harness.engine().SetPausedWhile([&] { return paused; });
+    // Render is not noted, since a paused frame still draws its picture.
+    NoteStage(harness, FrameStage::Paused, journal, "Paused");
+    NoteStage(harness, FrameStage::Callbacks, journal, "Callbacks");
+    NoteStage(harness, FrameStage::Animation, journal, "Animation");
+    NoteStage(harness, FrameStage::PhysicsStep, journal, "PhysicsStep");
+    NoteStage(harness, FrameStage::InterfaceInput, journal, "InterfaceInput");
+    NoteStage(harness, FrameStage::Input, journal, "Input");
+    GameObject::Create("staged").AddComponent<Staged>(journal);
+    harness.Frames(1);
+    // The sequence is in its NextFrame wait now, which the paused frames must not end.
+    paused = true;
+    harness.Frames(2);
+    paused = false;
+    harness.Frames(1);
+    EXPECT_EQ(journal,
+              (Journal{"Input", "InterfaceInput", "FixedUpdate", "PhysicsStep", "after FixedStep",
+                       "Update", "Animation", "LateUpdate", "Callbacks",
+                       // the pause
+                       "Paused", "Paused",
+                       // second game frame
+                       "Input", "InterfaceInput", "FixedUpdate", "PhysicsStep", "Update",
+                       "after NextFrame", "Animation", "LateUpdate", "after EndOfFrame",
+                       "Callbacks"}));
+}
+
+TEST(FrameOrder, BehaviourCreatedDuringAPauseStartsInTheNextGameFrame) {
+    Journal journal;
+    bool paused = true;
+    Harness harness(1, 0.02);
+    harness.engine().SetPausedWhile([&] { return paused; });
+    GameObject::Create("late").AddComponent<Probe>(journal, "late");
+    harness.Frames(2);
+    // Waking needs no frame, but starting does.
+    EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable"}));
+    journal.clear();
+    paused = false;
+    harness.Frames(1);
+    EXPECT_EQ(journal,
+              (Journal{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 // Asks for second to go before first, against their order of creation, so the journal shows which
@@ -222,5 +297,26 @@
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 2.0);
 }
 
+TEST(FrameOrder, PausedFrameAdvancesRealTimeAndNoGameClock) {
+    bool paused = false;
+    testing::Harness harness;
+    harness.engine().SetPausedWhile([&] { return paused; });
+    EXPECT_TRUE(harness.engine().Frame(0.25));
+    const double gameTime = Time::time();
+    const double unscaledTime = Time::unscaledTime();
+    const double fixedTime = Time::fixedTime();
+    paused = true;
+    EXPECT_FALSE(harness.engine().Frame(2.0)) << "no game frame runs in a pause";
+    EXPECT_DOUBLE_EQ(Time::time(), gameTime);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), unscaledTime);
+    EXPECT_DOUBLE_EQ(Time::fixedTime(), fixedTime);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 2.25);
+    // The game does not catch up on the pause afterwards.
+    paused = false;
+    EXPECT_TRUE(harness.engine().Frame(0.25));
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), unscaledTime + 0.25);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 2.5);
+}
+
 }  // namespace
 }  // namespace lf
